The template copy tests should notice when a copied component loses a reference. Today `CheckCopy` only complains when a registered handle in the copy still points into its template. A handle that is emptied, or sent to some outside object, while the copy's references are being re-pointed passes unnoticed, and its type is still recorded as exercised. Copies are supposed to point into themselves, so the check should confirm that a copied component holds as many references inside the copy as its cloned template component holds inside the template. A test should show that such a loss is reported.

`CheckCopy` pairs each object and component of a template with its counterpart in the copy, then re-points the copy's registered fields once more with a map from template to copy. If that map records a hit, some handle still pointed into the template, and `EXPECT_EQ(toCopy.hits(), before)` fails. This finds a handle that the copy step forgot, but that is the only way of going wrong it can find.

The cause is that an absence of hits is read as success. A handle that correctly points into the copy gives no hit in `toCopy`, but neither does an empty handle or one that points at an unrelated object. The probe makes this worse: it is a loose clone of the template's component, so it still holds the reference, scores a hit and puts the type into `exercised`. The type then counts as covered although its copy may have lost the very reference that earned it the entry.

Take a component whose single registered handle refers to its own template object, and suppose its `RemapReferences` empties that handle. Under the present lines the copy contributes 0 hits, so `before` and the later value of `toCopy.hits()` are equal and the expectation passes, while the probe contributes 1 hit and the type is recorded. With the new count the probe still gives 1, the copy holds 0 references into itself, and the comparison of 0 with 1 fails. A healthy component with two such handles gives 2 and 2 and passes.

To count references into the copy I can use `ReferenceRemap` itself. A second map, `inCopy`, records every copied object and component as its own counterpart, so remapping through it leaves each handle pointing where it already points and only moves the hit counter. `Pair` already visits exactly the objects and components involved, so it is the natural place to fill both maps, and both must be sealed before any look-up because `Find` does a binary search. Comparing field values directly would need an accessor that the registry's `FieldInfo` does not offer, since besides its `name` it only has `read` and `remap`. The hit counter covers structs and lists of handles through the same registered remap functions.

The order of the two checks matters. The first one re-points whatever the copy step missed, so by the time `inCopy` is used, a handle that was left in the template already points into the copy. That handle is therefore reported once, as still referring into its template, and not a second time as lost. The new failure message is then reserved for references that really are gone or lead elsewhere.

The new comparison should hold for every healthy template. The engine runs a component's own `RemapReferences` and then the registry's hook, and each handle into the template becomes a handle into the copy, so the number of references is preserved. A handle to something outside the template stays as it is and counts on neither side. A component whose `Clone` gives nothing has no probe to compare with, so I skip it at that point, and it is not recorded in `exercised`, just as before.

The count has limits that I accept. It does not prove that a handle reaches the right counterpart within the copy, only that it reaches something there. Because the probe also comes from `Clone`, a handle dropped by the copy constructor itself would be missing on both sides. Detecting those cases needs per-field access to the values, which is a larger change than this check calls for.

The check needs a test of its own, because healthy templates never make it fail. I add a small component, `Forgetful`, whose `RemapReferences` empties its registered `target`, build a template that refers to itself, and expect `CheckCopy` to raise exactly one non-fatal failure with the new message. `EXPECT_NONFATAL_FAILURE` does this and comes from `gtest/gtest-spi.h`, a header of the test library already in use. The type is registered only inside that test, so it cannot affect the list of types that need coverage in the larger one.

@@ -3,6 +3,7 @@
 // prefab, level and scene object, and of a fixture holding the component types no shipped
 // document uses with an in-template reference.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,21 +29,26 @@
 namespace {
 
 // Pairs every object and component of `from` with its counterpart in the copy `to` (a copy
-// keeps the order of children and components).
+// keeps the order of children and components). `inCopy` maps everything in the copy to itself:
+// remapping with it changes no handle, and its hits count the references into the copy.
 void Pair(const hw::GameObject& from, hw::GameObject& to, hw::ReferenceRemap& remap,
+          hw::ReferenceRemap& inCopy,
           std::vector<std::pair<const hw::Component*, hw::Component*>>& components) {
     remap.Add(from, to);
+    inCopy.Add(to, to);
     const auto& fc = from.components();
     const auto& tc = to.components();
     ASSERT_EQ(fc.size(), tc.size()) << from.name();
     for (size_t i = 0; i < fc.size(); ++i) {
         remap.Add(*fc[i], *tc[i]);
+        inCopy.Add(*tc[i], *tc[i]);
         components.push_back({fc[i].get(), tc[i].get()});
     }
     const auto& fk = from.transform().children();
     const auto& tk = to.transform().children();
     ASSERT_EQ(fk.size(), tk.size()) << from.name();
-    for (size_t i = 0; i < fk.size(); ++i) Pair(fk[i]->gameObject(), tk[i]->gameObject(), remap, components);
+    for (size_t i = 0; i < fk.size(); ++i)
+        Pair(fk[i]->gameObject(), tk[i]->gameObject(), remap, inCopy, components);
 }
 
 struct TemplateCopies : ::testing::Test {
@@ -60,15 +66,18 @@
 
     /// Copies `tmpl`, then re-points the copy's registered fields once more with a map from
     /// the template to the copy: anything still found inside the template is a field the
-    /// copy missed. Records the types whose template did refer inside itself.
+    /// copy missed. The copy must also hold as many references into itself as the template
+    /// does, or one was lost. Records the types whose template did refer inside itself.
     void CheckCopy(const hw::GameObject& tmpl, const std::string& what) {
         // Copied as a template, so no component of the copy wakes up (no records, no scenes).
         hw::GameObject* copy = engine.InstantiateInScene(tmpl, engine.scenes().templateStore());
         ASSERT_NE(copy, nullptr) << what;
         hw::ReferenceRemap toCopy;
+        hw::ReferenceRemap inCopy;
         std::vector<std::pair<const hw::Component*, hw::Component*>> pairs;
-        Pair(tmpl, *copy, toCopy, pairs);
+        Pair(tmpl, *copy, toCopy, inCopy, pairs);
         toCopy.Seal();
+        inCopy.Seal();
         for (const auto& [from, to] : pairs) {
             const hw::ComponentType* type = registry.FindComponent(typeid(*to));
             if (type == nullptr || !type->hasHandles) continue;
@@ -77,11 +86,19 @@
             EXPECT_EQ(toCopy.hits(), before)
                 << what << ": a copied " << type->name << " on '" << to->gameObject().name()
                 << "' still refers into its template";
-            // Whether the template refers inside itself: remap a loose clone of it.
+            // How often the template refers inside itself: remap a loose clone of it.
             std::unique_ptr<hw::Component> probe = from->Clone();
+            if (probe == nullptr) continue;
             const size_t probeBefore = toCopy.hits();
-            if (probe != nullptr) registry.RemapComponent(*probe, toCopy);
-            if (toCopy.hits() > probeBefore) exercised.insert(type->name);
+            registry.RemapComponent(*probe, toCopy);
+            const size_t expected = toCopy.hits() - probeBefore;
+            // A field missed above points into the copy by now, so only lost ones fail here.
+            const size_t inCopyBefore = inCopy.hits();
+            registry.RemapComponent(*to, inCopy);
+            EXPECT_EQ(inCopy.hits() - inCopyBefore, expected)
+                << what << ": a copied " << type->name << " on '" << to->gameObject().name()
+                << "' lost a reference its template holds inside itself";
+            if (expected > 0) exercised.insert(type->name);
         }
         engine.Destroy(*copy);
     }
@@ -135,4 +152,19 @@
     }();
 }
 
+// Empties its registered handle while it is copied, instead of leaving it to the registry.
+struct Forgetful : hw::ComponentT<Forgetful> {
+    hw::Handle<hw::GameObject> target;
+    void RemapReferences(const hw::ReferenceRemap&) override {
+        target = hw::Handle<hw::GameObject>();
+    }
+};
+
+TEST_F(TemplateCopies, AReferenceLostByTheCopyIsReported) {
+    registry.Component<Forgetful>("Forgetful").Field("target", &Forgetful::target);
+    hw::GameObject& tmpl = engine.CreateTemplate("forgetful");
+    tmpl.AddComponent<Forgetful>()->target = tmpl.handle();
+    EXPECT_NONFATAL_FAILURE(CheckCopy(tmpl, "forgetful"), "lost a reference");
+}
+
 }  // namespace
